The arena character tests leave gaps in how weapon, grenade and look calls are checked. Malformed calls reach bob's copy only while he holds the default equipment, so a rejected call that reset him to the defaults would pass unnoticed. Grenade calls get fewer malformed cases than weapon calls, and only a weapon call is tried from a wrong sender. Please cover malformed calls on an already equipped copy, wrong senders for all three calls, acceptance of every weapon and grenade, and a grenade or weapon switch through the registry hooks. All existing checks must keep holding.

The table of malformed calls sends each row to bob and then expects DefaultWeapon, DefaultGrenade and an undressed copy. These are also the values bob starts with, and the comment in the loop says that every round starts from the defaults. The checks therefore show that a bad call does not put a new value on bob, but not that it leaves bob alone.

The difference matters with a concrete row. Take RelayEnum{1, 4}, the weapon past the armory. If the receiving code answered it by mounting the default weapon and logging the warning, the present lines would see DefaultWeapon and the warning, and would pass. In a match, that same behaviour would take a player's weapon away on the other device each time a bad call arrived.

To close this, I run the table twice. The first round keeps today's expectations on bob as he arrives. Before the second round, bob's owner sends GrenadeLauncher, LandMine and SetAnimators, and each row must then leave exactly those three in place. For RelayEnum{1, 4} the second round expects GrenadeLauncher, so a reset to DefaultWeapon fails there.

I keep the first round rather than only starting from equipped values. The undressed check can only be made before bob is dressed, and dropping it would loosen the test. A call with values under SetAnimators must not dress him, and only the first round can show that. A lambda around the loop lets both rounds share the rows and the warning check, so the table is not duplicated.

The values for the second round need some care. No row should carry the weapon or grenade bob already holds, because an accepted value would then look like a dropped one. The weapon rows carry values such as ShotGun, and the new grenade rows use Molotov or the number 1, so GrenadeLauncher and LandMine are safe choices. For the weapon sent as a grenade I pick MachineGun, whose number is 1 and would read as Molotov, rather than ShotGun, whose number is 2 and would read as LandMine.

The table is also lopsided. Weapons are tried as negative, as a plain number, twice, absent and as the other enumeration, while grenades are tried only past the armory and as a text. ReadWeapon and ReadGrenade are separate functions in the program, so a correct weapon check says little about the grenade check. I add the matching grenade rows, plus one with the enumeration number 3, which belongs to neither Weapon nor Grenade. The comment above the table speaks of a single grenade row and describes only a grenade sent as a weapon, so it has to change as well.

The wrong-sender check has a similar gap. It sends one valid weapon from mallory and checks the weapon and the warning, but SetGrenadeRPC and SetAnimators never arrive from the wrong person. I send all three calls, and I send them from ann as well as from mallory. Ann is a player with a character in the same arena, so she shows that being in the room is not enough to change bob.

As an example, a Molotov sent to bob by ann is not tried at all today. With the new lines, bob must still hold DefaultGrenade and DefaultWeapon, must still be undressed, and the log must hold a warning containing "from ann, who does not own it". That wording follows the message already checked for mallory. I assume the sender's name is simply inserted into it, which is the natural reading of that text.

These sender checks cannot stay behind the two table rounds, because bob would no longer be in his starting state. I give them their own test, where SetUp supplies a fresh bob. The calls aimed at ann's own view 1 belong with them, since they too are valid in form and ignored for another reason, and they now cover the grenade as well. The stage template check is about creating objects rather than about calls, so it gets a test of its own with its assertions unchanged.

There is no point in proving refusals if valid values are refused too. The armory header provides EnumWeaponValues and EnumGrenadeValues, which list every member, so a new test walks both arrays instead of naming members by hand. If a member is added to the enumeration and to its array, the test picks it up by itself. That test dresses bob first and then checks all three properties after every call, so a grenade call that disturbed the weapon or the look would also fail.

The order of those loops matters slightly. The weapon loop begins with DefaultWeapon, which bob already has, so that step alone proves nothing about accepting the default. The test therefore ends by sending DefaultWeapon again after GrenadeLauncher has been mounted, and expects LandMine and the dress to remain. For grenades, I accept that the default is only checked as the starting value.

On the owner's side, the test switches ann to MachineGun through PlayerManager and checks both the component and the last call to the room. SetGrenade is a separate hook of the same registry, so it deserves the same check. After switching to Molotov I expect SetGrenadeRPC with that value as the last call, and I also expect MachineGun to remain, because the two mounts are independent.

On bob's copy, the hooks tried so far are ShowPlayer, SetPlayerPosition and JumpDown. SetWeapon and SetGrenade are the two that could both alter the copy and send a call in bob's name. I call them there and expect unchanged equipment and an unchanged number of recorded calls. I compare with a count taken just before instead of a fixed number, because earlier steps of the test are not what this check is about. The component's own description puts an ownership test in front of everything that drives the character, so this expectation follows the documented behaviour.

All these places compare the same three properties, so one fixture helper, expectBob, holds the comparison. Its failures would report a line inside the helper, which is why the loops keep or gain a SCOPED_TRACE naming the row, the member or the sender. I considered a check on MountedWeapon for each member, but WeaponKind already answers which value was accepted, and I do not want this test to depend on more of the weapon templates than it needs. Nothing outside the tests has to change, and the same warning texts are still required.

@@ -37,6 +37,14 @@
         MultiplayerServiceManager::Call(50, sender, name, values, service->time);
     }
 
+    // The three things a received call can change on bob's copy, checked together so that a call
+    // for one of them cannot touch another unnoticed.
+    void expectBob(EnumWeapon weapon, EnumGrenade grenade, bool dressed) {
+        EXPECT_EQ(bob->WeaponKind(), weapon);
+        EXPECT_EQ(bob->GrenadeKind(), grenade);
+        EXPECT_EQ(bob->IsDressed(), dressed);
+    }
+
     // Both point at components owned by the scene. They are valid only while their entities live,
     // so after a removal look the character up again with Character.
     MultiplayerCharacterComponent* ann = nullptr;
@@ -61,6 +69,13 @@
     EXPECT_EQ(ann->WeaponKind(), EnumWeapon::MachineGun);
     EXPECT_EQ(service->calls.back().name, "SetWeaponRPC");
     EXPECT_EQ(service->calls.back().values, NetworkValues{WeaponValue(EnumWeapon::MachineGun)});
+
+    // The grenade goes out the same way and leaves the weapon as it was just switched.
+    PlayerManager::SetGrenade(EnumGrenade::Molotov, "ann");
+    EXPECT_EQ(ann->GrenadeKind(), EnumGrenade::Molotov);
+    EXPECT_EQ(ann->WeaponKind(), EnumWeapon::MachineGun);
+    EXPECT_EQ(service->calls.back().name, "SetGrenadeRPC");
+    EXPECT_EQ(service->calls.back().values, NetworkValues{GrenadeValue(EnumGrenade::Molotov)});
 }
 
 TEST_F(ArenaCharacterTest, BothCopiesAnswerToTheirOwnersIdButOnlyTheOwnersTakesTheCommands) {
@@ -85,6 +100,13 @@
     // the position check below.
     bob->SetPlayerPosition({0, 0});
     bob->JumpDown();
+    // Bob's equipment follows his own device's calls, so a switch asked for here neither mounts
+    // anything nor goes out to the room in his name.
+    const auto callsBefore = service->calls.size();
+    bob->SetWeapon(EnumWeapon::MachineGun);
+    bob->SetGrenade(EnumGrenade::Molotov);
+    expectBob(EnumWeapon::DefaultWeapon, EnumGrenade::DefaultGrenade, false);
+    EXPECT_EQ(service->calls.size(), callsBefore);
     EXPECT_TRUE(bob->entity().activeSelf());
     EXPECT_EQ(bob->entity().position(), bobAt);
     const auto* body = bob->entity().getComponent<engine::RigidBody2D>();
@@ -109,10 +131,27 @@
     EXPECT_EQ(service->calls.size(), 3u) << "a copy tells no one";
 }
 
+TEST_F(ArenaCharacterTest, TheCopyTakesEveryWeaponAndGrenadeAndChangesOnlyWhatTheCallNames) {
+    callBob("SetAnimators", {});
+    for (EnumWeapon weapon : EnumWeaponValues) {
+        SCOPED_TRACE(ToString(weapon));
+        callBob("SetWeaponRPC", {WeaponValue(weapon)});
+        expectBob(weapon, EnumGrenade::DefaultGrenade, true);
+    }
+    for (EnumGrenade grenade : EnumGrenadeValues) {
+        SCOPED_TRACE(ToString(grenade));
+        callBob("SetGrenadeRPC", {GrenadeValue(grenade)});
+        expectBob(EnumWeaponValues.back(), grenade, true);
+    }
+    // The first round above sent the default to a bob who already had it; here it is a change.
+    callBob("SetWeaponRPC", {WeaponValue(EnumWeapon::DefaultWeapon)});
+    expectBob(EnumWeapon::DefaultWeapon, EnumGrenadeValues.back(), true);
+}
+
 TEST_F(ArenaCharacterTest, ACallThatIsNotWhatItClaimsIsDroppedAndLogged) {
     // Each row breaks one rule: the value's range, its kind, its type or the number of values. A
-    // RelayEnum carries 1 first in the weapon rows and 2 in the grenade row, so a grenade sent as
-    // a weapon fails on that number even when its second number would fit a weapon.
+    // RelayEnum carries 1 first for a weapon and 2 for a grenade, so either one sent as the other
+    // fails on that number even when its second number would fit.
     const struct {
         const char* name;
         const char* call;
@@ -125,35 +164,67 @@
         {"two weapons", "SetWeaponRPC", {WeaponValue(EnumWeapon::ShotGun), WeaponValue(EnumWeapon::ShotGun)}},
         {"no weapon", "SetWeaponRPC", {}},
         {"a grenade past the armory", "SetGrenadeRPC", {services::RelayEnum{2, 3}}},
+        {"a negative grenade", "SetGrenadeRPC", {services::RelayEnum{2, -1}}},
+        {"a weapon sent as a grenade", "SetGrenadeRPC", {WeaponValue(EnumWeapon::MachineGun)}},
+        {"an enumeration the game does not have", "SetGrenadeRPC", {services::RelayEnum{3, 1}}},
+        {"a grenade as a plain number", "SetGrenadeRPC", {std::int32_t{1}}},
         {"a grenade as a text", "SetGrenadeRPC", {std::string("Molotov")}},
+        {"two grenades", "SetGrenadeRPC", {GrenadeValue(EnumGrenade::Molotov), GrenadeValue(EnumGrenade::Molotov)}},
+        {"no grenade", "SetGrenadeRPC", {}},
         {"a look with values", "SetAnimators", {true}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clearing the log ties the warning checked below to this row and not to an earlier one.
-        log.clear();
-        callBob(c.call, c.values);
-        // No row may change bob, so every round starts from the defaults; a value that slipped
-        // through would fail the later rows as well.
-        EXPECT_EQ(bob->WeaponKind(), EnumWeapon::DefaultWeapon);
-        EXPECT_EQ(bob->GrenadeKind(), EnumGrenade::DefaultGrenade);
-        EXPECT_FALSE(bob->IsDressed());
-        EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Warning, std::string(c.call) + " for bob dropped"));
-    }
-
-    log.clear();
-    // The weapon is valid here and only the sender is wrong, so the drop can come from nothing but
-    // the ownership check.
-    callBob("SetWeaponRPC", {WeaponValue(EnumWeapon::ShotGun)}, "mallory");
-    EXPECT_EQ(bob->WeaponKind(), EnumWeapon::DefaultWeapon) << "only the owner's calls count";
-    EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Warning, "from mallory, who does not own it"));
-
-    log.clear();
-    // View 1 is ann's own object, and both sender and value are in order. The call is still
+    // No row may change bob, so he holds the same before and after each of them; a value that
+    // slipped through would fail the later rows as well.
+    const auto expectAllDropped = [&](EnumWeapon weapon, EnumGrenade grenade, bool dressed) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Clearing the log ties the warning checked below to this row and not to an earlier one.
+            log.clear();
+            callBob(c.call, c.values);
+            expectBob(weapon, grenade, dressed);
+            EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Warning, std::string(c.call) + " for bob dropped"));
+        }
+    };
+    expectAllDropped(EnumWeapon::DefaultWeapon, EnumGrenade::DefaultGrenade, false);
+
+    // Once more with nothing at its default: only now does a call that puts the default back
+    // differ from one that is dropped. No row carries the weapon or the grenade given here.
+    callBob("SetWeaponRPC", {WeaponValue(EnumWeapon::GrenadeLauncher)});
+    callBob("SetGrenadeRPC", {GrenadeValue(EnumGrenade::LandMine)});
+    callBob("SetAnimators", {});
+    expectAllDropped(EnumWeapon::GrenadeLauncher, EnumGrenade::LandMine, true);
+}
+
+TEST_F(ArenaCharacterTest, AValidCallCountsOnlyFromTheOwnerAndOnlyOnACopy) {
+    const struct {
+        const char* call;
+        NetworkValues values;
+    } calls[] = {
+        {"SetWeaponRPC", {WeaponValue(EnumWeapon::ShotGun)}},
+        {"SetGrenadeRPC", {GrenadeValue(EnumGrenade::Molotov)}},
+        {"SetAnimators", {}},
+    };
+    // The values are valid here and only the sender is wrong, so the drop can come from nothing
+    // but the ownership check. Ann has a character in the arena, which does not make bob hers.
+    for (const char* sender : {"mallory", "ann"}) {
+        for (const auto& c : calls) {
+            SCOPED_TRACE(std::string(sender) + " sends " + c.call);
+            log.clear();
+            callBob(c.call, c.values, sender);
+            expectBob(EnumWeapon::DefaultWeapon, EnumGrenade::DefaultGrenade, false);
+            EXPECT_TRUE(AnyLineContains(log, engine::LogLevel::Warning,
+                                        std::string("from ") + sender + ", who does not own it"));
+        }
+    }
+
+    // View 1 is ann's own object, and both sender and values are in order. The calls are still
     // ignored, because her state goes out from this device and is not set by incoming calls.
-    MultiplayerServiceManager::Call(1, "ann", "SetWeaponRPC", {WeaponValue(EnumWeapon::ShotGun)}, service->time);
+    for (const auto& c : calls) MultiplayerServiceManager::Call(1, "ann", c.call, c.values, service->time);
     EXPECT_EQ(ann->WeaponKind(), EnumWeapon::DefaultWeapon) << "this device's own character is the source, not a copy";
-
+    EXPECT_EQ(ann->GrenadeKind(), EnumGrenade::DefaultGrenade);
+}
+
+TEST_F(ArenaCharacterTest, AnObjectOfATemplateNotMadeForTheNetworkIsRefused) {
     // View 78 is unused and the owner is bob, so the template name alone decides. A stage template
     // must not be created at a remote device's request.
     MultiplayerServiceManager::Instantiated([&] {
